The gateway server for tests misjudges where some HTTP messages end. A service reply with neither a length nor chunks loses its body, an interim 1xx reply is taken for the whole answer, and a reply to HEAD that states a length holds the gateway up until the service closes or the time limit passes. A chunked body is cut short when its data resembles the last chunk, and is not recognised as whole when trailers follow. Replies should be passed on as the service sent them, and chunked requests recognised correctly, so that tests see what the service really answered.

The gateway has to know where a message ends in two situations: when it collects a request from the program, and when it reads the service's reply in `forward()`. Both go through `messageEnd()`, which looks at the header block and the bytes after it and knows nothing of which side sent them. HTTP gives requests and replies different rules here, and the chunked branch is also looser than the format allows. So the gateway can hand on something other than what the service said.

The plainest case is a reply with neither a Content-Length nor chunked encoding. In `messageEnd()` the length starts at 0, so such a message is whole as soon as the blank line is in. That is right for a request, which has no body unless it announces one. For a reply it is wrong, because the body then runs until the service closes the connection.

Take the reply `HTTP/1.0 200 OK`, one header `Content-Type: text/plain`, the blank line and the body `hello`. The header block ends at offset 41, the body starts at 45 and the whole reply is 50 bytes. Today `messageEnd()` sets `end` to 45, and `forward()` returns `reply.left(45)`, so `hello` is gone. With the new rule the missing length is kept apart from a length of 0, the reply is not called whole, and the loop reads on until the connection is gone. The final return then hands back all 50 bytes.

The chunked branch searches for the bytes CRLF, `0`, CRLF, CRLF anywhere after the headers. A chunk may carry those very bytes as data. Suppose the head ends at 50 and the body is one chunk of size `a`, that is ten bytes, holding `ab`, then CRLF, `0`, CRLF, CRLF, and then `c`. The search matches at 59 inside the data and gives an end of 66, while the real body runs on to 74. The passed-on reply then lacks the `c` and the true last chunk, and a client that counts chunk sizes finds it broken.

The same search fails in the other direction when the last chunk is followed by trailer fields or carries an extension after its size. The exact byte sequence never comes, so the message never counts as whole. For a reply that costs a wait until the service closes or the 60 seconds are over. For a request it is worse, because `takeRequest()` keeps returning false and the request is not taken at all.

I want to follow the chunk sizes instead of extending the search pattern. `chunkedEnd()` reads a size line, drops anything after a semicolon, skips that many bytes and the CRLF after them, and repeats until the size is 0. From there the message ends at the next blank line, which covers both an empty trailer section and one with fields in it. In the example above it goes from 54 to 69, reads a size of 0 there and returns 74. A longer pattern could cope with some trailers, but no pattern can tell data from framing.

Replies also have rules that depend on the request and on the status. A reply to HEAD may state the Content-Length that a GET would have had, yet it sends no body. Today the gateway waits for those bytes, and since `forward()` blocks the event loop, other requests wait with it. Replies with status 204 and 304 have no body either, and a 304 may likewise state a length. For 101 I keep the end at the blank line, because what follows an upgrade is no longer an HTTP body.

Interim replies need one more step. When a service answers with `HTTP/1.1 100 Continue` and a blank line, and sends the real reply after it, the present code finds no length, ends the message at that blank line and cuts off the answer. The new `replyEnd()` moves past each 1xx header block other than 101 and judges the next one. The interim block stays at the front of what is passed on, because the gateway is meant to relay what it received, and dropping it would be a decision of its own.

I put these reply rules in `replyEnd()` and leave the framing that both sides share in `messageEnd()`. The latter gains a start offset, needed once an interim block has been skipped, and a flag that says whether a message without a length runs until the close. `takeRequest()` passes 0 and false, so a request without a body still ends at its blank line. Two complete parsers would keep each side simpler to read, but the header loop would then exist twice for the sake of a few conditions.

The declaration of `forward()` takes only the request bytes, and I keep it that way. The method is the text before the first space of those bytes, so it can be read there. `replyEnd()` compares it with `HEAD`, and every other method follows the ordinary rules. The status is read as the three characters after the nine of `HTTP/1.1 `, so a status line without a reason phrase works as well.

The loop in `forward()` needs no new exit. It already stops when a wait fails and the socket is no longer connected, after reading what is left. For a reply that runs until the close, that exit becomes the regular end, and `replyEnd()` simply keeps returning false until then. The last line of the function already returns the reply as far as it came when no end is found, which is exactly right for this case.

There is a price. A service that sends neither a length nor chunks and then leaves the connection open gets its reply relayed only after 60 seconds, where today it is relayed at once without its body. An HTTP client talking to such a service directly would have to wait as well, so I accept this. It still has to be checked that the services used behind the gateway either state a length or close. I note the waiting in the comment at the top, since it also delays later requests.

Malformed chunk sizes are another edge. If a size line is not a hexadecimal number, `chunkedEnd()` reports that no end is known, so a broken reply is passed on as far as it came once the service closes or time runs out. A broken request stays unanswered. The size is compared with the bytes that remain before it is added to any offset, so an absurdly large size just reads as a body that is not in yet.

The tests of the login window and the cloud box dialogs script the gateway with pages and dropped connections, and they probably talk to a service that states its lengths, so they should get what they get now. A test of the gateway itself should send one reply for each rule and compare the bytes that reach the client. The cases are a body ended by the close, the ten-byte chunk above, a chunked body with a trailer, a 100 ahead of a 200, and a HEAD reply with a length on a connection that stays open. The last one should also check that the answer comes well before the time limit. A chunked request with a trailer should appear in `requests()` with its body through the final blank line.

@@ -4,7 +4,9 @@
  * published a port; from then on the sockets live in the worker's event loop, while the test's
  * thread adds steps and reads results. Both sides reach the script, the request list, the port and
  * the ready flag under one mutex. forward() blocks the event loop, so requests are served one
- * after another, and a request is recorded and its step taken before the service sees it.
+ * after another, and a request is recorded and its step taken before the service sees it. A reply
+ * with neither a length nor chunks is read until the service closes the connection, and later
+ * requests wait for that too.
  */
 #include "gatewayserver.h"
 
@@ -88,15 +90,43 @@
 
 namespace {
 
-// The end of the header block and the length of the message at `bytes`, once its headers are in:
-// the Content-Length body, or a chunked body up to its last chunk (-1 while that is not in).
-bool messageEnd(const QByteArray &bytes, int &end)
-{
-    const int headers = bytes.indexOf("\r\n\r\n");
+// The end of the chunked body that starts at `at`, past its last chunk and any trailers, or -1
+// while that is not in. The chunk sizes are followed, so data that looks like a last chunk is
+// skipped with the chunk that holds it.
+int chunkedEnd(const QByteArray &bytes, int at)
+{
+    for (;;) {
+        const int eol = bytes.indexOf("\r\n", at);
+        if (eol < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const qint64 size = bytes.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so that it also matches when no
+            // trailers follow.
+            const int blank = bytes.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        // The data and the CRLF after it must be in.
+        if (bytes.size() - (eol + 2) - 2 < size)
+            return -1;
+        at = eol + 2 + int(size) + 2;
+    }
+}
+
+// The end of the message that starts at `start`, once the whole of it is in: a chunked body with
+// its trailers, or a Content-Length body. With neither, the message ends at the blank line, or
+// has no end to be found here when `untilClose` says that its body runs until the sender closes.
+bool messageEnd(const QByteArray &bytes, int start, bool untilClose, int &end)
+{
+    const int headers = bytes.indexOf("\r\n\r\n", start);
     if (headers < 0)
         return false;
-    const QList<QByteArray> lines = bytes.left(headers).split('\n');
-    qint64 length = 0;
+    const QList<QByteArray> lines = bytes.mid(start, headers - start).split('\n');
+    qint64 length = -1;
     bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
@@ -110,26 +140,48 @@
             chunked = true;
     }
     if (chunked) {
-        // The search starts at the CRLF of the blank line so that an empty chunked body is found
-        // too. With the head ending at 50, the body starts at 54, the match is at 52 and the end
-        // is 52 + 7 = 59.
-        const int last = bytes.indexOf("\r\n0\r\n\r\n", headers + 2);
-        if (last < 0)
+        end = chunkedEnd(bytes, headers + 4);
+        return end >= 0;
+    }
+    if (length < 0) {
+        if (untilClose)
             return false;
-        end = last + 7;
-        return true;
-    }
-    // Without a Content-Length the message ends at the blank line. With the head ending at 50 and
-    // a length of 10, 64 bytes must be in.
+        length = 0;
+    }
+    // With the head ending at 50 and a length of 10, 64 bytes must be in.
     if (bytes.size() - (headers + 4) < length)
         return false;
     end = headers + 4 + int(length);
     return true;
 }
 
+// The end of the service's reply to a `method` request, once the whole of it is in. Interim 1xx
+// replies ahead of the final one are part of it.
+bool replyEnd(const QByteArray &bytes, const QByteArray &method, int &end)
+{
+    int start = 0;
+    for (;;) {
+        const int headers = bytes.indexOf("\r\n\r\n", start);
+        if (headers < 0)
+            return false;
+        // The status follows the nine characters of "HTTP/1.1 ".
+        const int status = bytes.mid(start + 9, 3).toInt();
+        if (status >= 100 && status < 200 && status != 101) {
+            start = headers + 4;
+            continue;
+        }
+        // These have no body, even when their headers state a length.
+        if (method == "HEAD" || status == 101 || status == 204 || status == 304) {
+            end = headers + 4;
+            return true;
+        }
+        return messageEnd(bytes, start, true, end);
+    }
+}
+
 bool takeRequest(const QByteArray &seen, GatewayServer::Recorded &out, int &end)
 {
-    if (!messageEnd(seen, end))
+    if (!messageEnd(seen, 0, false, end))
         return false;
     const int headers = seen.indexOf("\r\n\r\n");
     const QList<QByteArray> lines = seen.left(headers).split('\n');
@@ -167,13 +219,15 @@
     if (!service.waitForConnected(10000))
         return QByteArray();
     service.write(request);
+    const QByteArray method = request.left(request.indexOf(' '));
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
     int end = 0;
     // Waits run in one-second slices, so a slow service is asked again until 60 seconds have
-    // passed. A failed wait ends the loop early when the connection is gone.
-    while (!messageEnd(reply, end) && clock.elapsed() < 60000) {
+    // passed. A failed wait ends the loop early when the connection is gone, which is the regular
+    // end of a reply with neither a length nor chunks.
+    while (!replyEnd(reply, method, end) && clock.elapsed() < 60000) {
         if (!service.waitForReadyRead(1000) && service.state() != QAbstractSocket::ConnectedState) {
             reply += service.readAll();
             break;
@@ -181,9 +235,9 @@
         reply += service.readAll();
     }
     service.disconnectFromHost();
-    // Bytes after the first message are cut off; a reply that never became whole is returned as
-    // far as it came.
-    return messageEnd(reply, end) ? reply.left(end) : reply;
+    // Bytes after the final reply are cut off; a reply that ran until the close, or that never
+    // became whole, is returned as far as it came.
+    return replyEnd(reply, method, end) ? reply.left(end) : reply;
 }
 
 void GatewayServer::run()
